When something goes wrong in the chat benchmarks, the output hardly says what. If the chat panel never comes up, the window benchmarks carry on without a window. A wrong number of shown lines is reported without the number, and an undecodable frame without its size. The idle-frame and compose benchmarks check nothing, so they can report a good time for an empty list or for text without the names and the typed words. Each of these cases should end the affected benchmark with an error that states what was found, and the timed work should stay the same.

These benchmarks are only useful if a reported time belongs to the work in the benchmark's name. When the setup or the result is wrong, the output should say so and give enough detail to start looking. At present some failures have a short fixed text, some have none, and one probably ends the process.

The worst case is the setup in `ShownChat`. It starts loading the scene, runs up to 30 frames until `ChatContainer::Exists()` is true, runs one more, and then takes `ChatContainer::Singleton()` without asking again whether the container exists. If the load stalls or the builder makes no container, `window` is probably null. The first use of it, in `SelectChat` or in `Shown()`, then fails far from the cause, and probably takes the remaining benchmarks down too.

The scene manager already offers what a useful message needs. `LoadSceneAsync` returns an operation with `isDone()` and `progress()`, or null when the scene is not registered, and the constructor drops that result. Keeping it lets me separate three causes: the scene is not registered, it is still loading, or it loaded without a container. A load held at activation, for example, gives "no chat container after 31 frames: the scene is still loading, progress 0.900000".

I ask for the container after the extra frame, not straight after the loop. Today a container that appears only in that 31st frame is still picked up, and an earlier check would turn a working setup into a failure. The limit of 30 becomes a named constant, because the loop and the message both depend on it and the two must not drift apart.

The constructor has no `benchmark::State`, and I prefer to leave it that way, so that the fixture only describes its scene. It stores the reason in `problem` and returns early, before it makes the model or files any lines. Its destructor still runs, because the constructor ends normally, so both resets happen as before. `Ready(state)` passes the reason to `SkipWithError` and returns false. Each of the three window benchmarks must return at that point, since `window` and `chat` are then null. Throwing from the constructor would be the alternative, but an uncaught exception would end the whole run, which is exactly what I want to avoid.

The second weakness is the count check. "the list does not show every line" is reported both when lines are missing and when there are too many views. The comment above that check describes the second case: replaced views that are still present can give up to 10,000 children. With 10,000 children the message today claims that lines are missing, which points the reader the wrong way. With the counts added it reads "the list does not show every line: 10000 views for 5000 lines", which shows doubled views at once.

The same applies to the benchmark that files one line per iteration. After 300 iterations `id` is 5300. If one view is missing, the present text is only "a filed line is not shown", while the new one ends in "5299 views for 5300 lines". One lost line and a list that never grew are very different faults, and only the numbers tell them apart. Both checks go through `ExpectShown`, which keeps the existing wording as the start of the message, so anyone who searches for those texts still finds them.

`BM_FrameWithAShownChatOf5000` has no check at all. Its comment promises a frame with 5,000 lines shown, but an empty list would simply give a very good time. I add the same count check after the loop. By then at least one further frame has run since the setup, so nothing is left pending from filing the lines, and the count is not part of the measured time. This benchmark can therefore now end in an error where it used to print a number, and that is intended.

`BM_Compose5000Lines` has a similar gap. `TextMessage` returns a string whatever happens, and according to its description it uses the DEFAULT template when the translation is empty. If the translation were not found, the loop would time a much shorter job without complaint. After the loop I compose the first line once more and look for "Brana", "Osric" and "line 1 with ". If one is absent, the error names that part and quotes the whole text, which probably shows straight away whether the template or the replacement is at fault.

I don't compare the complete composed string. It contains the colour tags around the names, the formatted date and the escaped form of the typed markup, and a benchmark should not fix those details. The three parts contain no markup, so escaping should leave them alone, and together they show that the author, the target and the typed text all reached the line. Running this after the loop also keeps the extra call from warming anything up before the measurement.

For decoding, the failure stays where it is and still leaves the loop with `break`, but the text now gives the size of the frame and the number of lines in it. A frame of a few bytes points to the writer, while one of the expected size points to the schemas or the decoders. The message is built only on the failing path, so a successful iteration does no additional work.

All messages are passed to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`. To verify this, I would run every benchmark once and expect no errors. Then I would temporarily leave `AddChatPanel` out of the scene's builder and expect all three window benchmarks to report that the scene is loaded without a container, while composing and decoding still run. Renaming the template key for a moment should likewise make the compose benchmark quote its incomplete text.

@@ -82,12 +82,26 @@
       platform::Canvas* canvas = platform::ui::CreateCanvas("ChatCanvas", {1280.0f, 720.0f});
       AddChatPanel(canvas->transform(), {-330.0f, -55.0f});
     });
-    platform::SceneManager::LoadSceneAsync("ChatBench");
-    // The scene loads asynchronously, so frames are run until the container exists, at most 30 of
-    // them so that a failed load cannot loop forever. One more frame follows before the window is
-    // used.
-    for (int frame = 0; frame < 30 && !ChatContainer::Exists(); ++frame) platform::Runtime::Step(1.0 / 60.0);
+    const auto load = platform::SceneManager::LoadSceneAsync("ChatBench");
+    // The scene loads asynchronously, so frames are run until the container exists, at most
+    // kLoadFrames of them so that a failed load cannot loop forever. One more frame follows before
+    // the window is used.
+    constexpr int kLoadFrames = 30;
+    for (int frame = 0; frame < kLoadFrames && !ChatContainer::Exists(); ++frame) platform::Runtime::Step(1.0 / 60.0);
     platform::Runtime::Step(1.0 / 60.0);
+    // Without a container nothing below can work. The reason is kept for Ready, which has the
+    // benchmark's state to report it to.
+    if (!ChatContainer::Exists()) {
+      problem = "no chat container after " + std::to_string(kLoadFrames + 1) + " frames: ";
+      if (!load) {
+        problem += "the scene is not registered";
+      } else if (load->isDone()) {
+        problem += "the scene is loaded without one";
+      } else {
+        problem += "the scene is still loading, progress " + std::to_string(load->progress());
+      }
+      return;
+    }
     window = ChatContainer::Singleton();
     chat = std::make_shared<ChatModel>();
     chat->modelId = std::make_shared<ChatModelId>(1);
@@ -106,14 +120,36 @@
   // would be counted too.
   int Shown() const { return window->uiChat->_scrollContent->childCount(); }
 
+  // False when the setup failed; the benchmark is then skipped with the reason. The caller has to
+  // return in that case, since window and chat are null.
+  bool Ready(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+
+  // Skips the benchmark unless the list holds exactly one view per line. The message gives both
+  // counts, since too few views (lines lost) and too many (replaced views still there) have
+  // different causes.
+  void ExpectShown(benchmark::State& state, std::int64_t lines, const std::string& error) const {
+    const int views = Shown();
+    if (views == lines) return;
+    const std::string message =
+        error + ": " + std::to_string(views) + " views for " + std::to_string(lines) + " lines";
+    state.SkipWithError(message.c_str());
+  }
+
   // Belongs to the scene and is gone after Runtime::Reset, while chat is shared and lives as long
-  // as this object.
+  // as this object. Both stay null when the setup failed.
   ChatContainer* window = nullptr;
   std::shared_ptr<ChatModel> chat;
+  // Why the setup failed; empty when the window is there.
+  std::string problem;
 };
 
 void BM_SelectChatOf5000Lines(benchmark::State& state) {
   ShownChat shown;
+  if (!shown.Ready(state)) return;
   for (auto _ : state) {
     shown.window->SelectChat(shown.chat);
     state.PauseTiming();
@@ -123,12 +159,13 @@
   state.SetItemsProcessed(state.iterations() * kLines);
   // Checked after the untimed step of the last iteration. Without that step the replaced views
   // could still be there, giving up to 10,000 children instead of 5,000.
-  if (shown.Shown() != kLines) state.SkipWithError("the list does not show every line");
+  shown.ExpectShown(state, kLines, "the list does not show every line");
 }
 BENCHMARK(BM_SelectChatOf5000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_OneMoreLineIntoAShownChatOf5000(benchmark::State& state) {
   ShownChat shown;
+  if (!shown.Ready(state)) return;
   std::int64_t id = kLines;
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,14 +179,17 @@
   }
   // Ids have no gaps, so the last id is also the number of lines: after 300 iterations both should
   // be 5300.
-  if (shown.Shown() != id) state.SkipWithError("a filed line is not shown");
+  shown.ExpectShown(state, id, "a filed line is not shown");
 }
 BENCHMARK(BM_OneMoreLineIntoAShownChatOf5000)->Unit(benchmark::kMicrosecond);
 
 // For comparison: a frame with the 5,000 lines shown and nothing new.
 void BM_FrameWithAShownChatOf5000(benchmark::State& state) {
   ShownChat shown;
+  if (!shown.Ready(state)) return;
   for (auto _ : state) platform::Runtime::Step(1.0 / 60.0);
+  // A frame over an empty list would only look fast.
+  shown.ExpectShown(state, kLines, "the list does not show every line");
 }
 BENCHMARK(BM_FrameWithAShownChatOf5000)->Unit(benchmark::kMicrosecond);
 
@@ -161,6 +201,16 @@
   for (int i = 1; i <= kLines; ++i) lines.push_back(Line(i));
   for (auto _ : state) {
     for (const auto& line : lines) benchmark::DoNotOptimize(ChatTexts::TextMessage(*line));
+  }
+  // A text is composed even when the template is not found, and then the time means nothing. So the
+  // first line is composed once more, untimed, and must hold both names and the typed words. The
+  // parts looked for have no markup, so escaping leaves them as they are.
+  const std::string text = ChatTexts::TextMessage(*lines.front());
+  for (const char* part : {"Brana", "Osric", "line 1 with "}) {
+    if (text.find(part) != std::string::npos) continue;
+    const std::string message = std::string("the composed text lacks \"") + part + "\": \"" + text + "\"";
+    state.SkipWithError(message.c_str());
+    break;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   The::ResetForTesting();
@@ -190,7 +240,9 @@
     if (!tree) {
       // The loop has to be left after SkipWithError, or the rest of the body would go on with an
       // empty tree.
-      state.SkipWithError("the frame does not decode");
+      const std::string message = "the frame does not decode: " + std::to_string(bytes.size()) + " bytes for " +
+                                  std::to_string(kLines) + " lines";
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(tree);
